The export can stop after a given number of data rows, as the preview needs, but the test cases run without that limit, so a miscounted row would go unnoticed. Cover it on the small parts list: the headings stay, a limit below, equal to or above the row count gives the expected rows, a chosen row order is respected, and the report counts the rows written.

`Rows` turns an export into one readable string, and its call to `RunExport` ends with `report`. `RunExport` accepts one more argument after that, an optional `maxRows`, which its header describes as the number of data rows after which it stops, for the preview. Since `Rows` has no parameter for it, every case that goes through the helper exports the table without a limit. An off-by-one in the limit, or a heading counted as a data row, would therefore pass unnoticed there.

I give `Rows` a third parameter, `maxRows`, with an empty default, and pass it straight on to `RunExport`. That empty value is also the default `RunExport` uses, so calls with two arguments mean what they mean today. The alternative is a separate sink inside the new test that builds the string itself, but that would repeat the joining of cells and rows that `Rows` already does, and the expected text would be harder to compare with the other cases.

The cases use the four data rows of `kBom`, reduced to the reference column. Today `Rows(table, options)` in input order gives "Ref/R10 R2/C1,C3,TP1/U1/TP2", and the helper offers no way to ask for less. With a limit of 1 the new call should give "Ref/R10 R2": the heading comes first and does not use up the limit. A limit of 3 should end at U1. I also want limits of 4 and 9, because the first equals the row count and the second exceeds it, and both should give the whole list.

The order matters as well. With "ref" and a limit of 2 the expected text is "Ref/C1,C3,TP1/R10 R2". Cutting the list before sorting it happens to pick the same two rows here, so this case shows that the limited output comes out sorted, but not which step runs first. A limit of 1 separates the two: the first row in reference order is "C1,C3,TP1", while cutting first would leave "R10 R2". I therefore use 1 for the "ref" case, with "Ref/C1,C3,TP1" expected.

The strings alone do not pin down `ExportReport::rows`, which is documented as the rows written without the headings, and `Rows` discards its report. The test therefore runs the export a second time with an empty sink and compares `report.rows` with the expected count: 1 for a limit of 1, and 4 for a limit of 9 as well as for no limit. I leave a limit of 0 out, because the header's wording does not settle whether anything is written before the export stops, and a test should not decide that by guessing.

@@ -56,8 +56,9 @@
 }
 
 // The export as CSV with '|' between cells and '/' between rows, for cases
-// that read at a glance.
-std::string Rows(const CellTable& table, const ExportOptions& options) {
+// that read at a glance. With maxRows it stops early, as the preview does.
+std::string Rows(const CellTable& table, const ExportOptions& options,
+                 std::optional<std::size_t> maxRows = {}) {
     // The report is filled but discarded here. Tests that read it call RunExport themselves.
     std::string out;
     ExportReport report;
@@ -71,7 +72,7 @@
             }
             Join(out, '/', line);
         },
-        report);
+        report, maxRows);
     // A refusal replaces all output with its message, so a case can expect either rows or the
     // reason in one string.
     return refused ? "refused: " + *refused : out;
@@ -169,6 +170,38 @@
     // missing, negative or non-numeric column after "col:".
     for (const char* bad : {"", "col:", "col:-1", "col:x", "reference", "QTY"})
         EXPECT_THROW(ParseRowOrder(bad, options), std::invalid_argument) << bad;
+}
+
+// The headings do not count towards the limit, and a limit past the end gives the whole list. In
+// reference order the one row is C1's, not the table's first, so the limit applies to sorted rows.
+TEST(Export, StopsAfterTheRowsAskedFor) {
+    const CellTable table = TableOf(kBom);
+    struct Case {
+        const char* name;
+        const char* order;
+        std::optional<std::size_t> maxRows;
+        const char* rows;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {"one row", "input", 1u, "Ref/R10 R2", 1},
+        {"all but the last", "input", 3u, "Ref/R10 R2/C1,C3,TP1/U1", 3},
+        {"exactly all", "input", 4u, "Ref/R10 R2/C1,C3,TP1/U1/TP2", 4},
+        {"more than there are", "input", 9u, "Ref/R10 R2/C1,C3,TP1/U1/TP2", 4},
+        {"no limit", "input", std::nullopt, "Ref/R10 R2/C1,C3,TP1/U1/TP2", 4},
+        {"first in reference order", "ref", 1u, "Ref/C1,C3,TP1", 1},
+    };
+    for (const Case& c : cases) {
+        ExportOptions options;
+        options.columns = ParseExportColumns("Ref=0");
+        ParseRowOrder(c.order, options);
+        EXPECT_EQ(Rows(table, options, c.maxRows), c.rows) << c.name;
+        // Rows discards its report, so a second run reads the count.
+        ExportReport report;
+        ASSERT_FALSE(RunExport(
+            table, options, [](std::span<const std::string_view>) {}, report, c.maxRows));
+        EXPECT_EQ(report.rows, c.written) << c.name;
+    }
 }
 
 // "R1-R5" is read as a range of five references. Each output row repeats the value beside its
